`ostrel state show FILE` has no way to narrow its output: it describes every parameter, the memory in use, all 80 delay memories and the status line, and it refuses any option. Someone who wants to check one memory, or the one in use, has to pick it out of that listing.

Please add a repeatable `--memory` option that takes a number from 0 to 79, a range such as `10-19`, or `current` for the memory in use. It should print just those memories' lines, in the order given. If the file cannot supply them, the command should say so and exit with 2. Without the option, the output must stay as it is.

The `state` command has one verb, `show`, and one way of answering. Its help text promises every parameter with its text value, the delay memory in use, the times of the 80 delay memories and the PROM status line. That is right for a general look at a file, but it is a lot of text when the question is what a single memory holds.

The command line offers no way to ask for less. `runState` calls `parseArguments` with an empty set of value options, and the comment above that call says that anything that looks like an option fails there. So `state show FILE --memory 7` ends in a usage error today, and `showState` receives nothing except the path.

I want one option that says which memories to print. A plain number is the obvious form. A range is worth having because neighbouring memories are often compared, and ten separate options for 10 to 19 would be tedious. The third form is `current`, because the saved state records which memory was in use, and the user should not need a first run to find that number and a second run to use it.

I considered a second verb beside `show`, but it would read the same file through the same checks and differ just in what it prints, so an option fits better. I also considered keeping the whole listing and shortening only its memory part. That would still leave the parameters in front of the one line that was asked for. With `--memory`, the command therefore prints memory lines and nothing else, without a heading, which also makes the result easy to pass to another tool.

The work splits into two stages, because the command line and the file answer different questions. Whether `80` is a valid memory number is known before any file is opened. Which memory `current` means is known only once the state has been read. I therefore parse each option value into a small `MemoryChoice`, which holds either a first and last number or a flag for the memory in use, and resolve that flag later against the `SavedState`.

For the numbers I use `parseIntegerOption`, which takes the option's name, the text and the two bounds, and fills in a problem text when the number does not fit. Its bounds are 0 and `delayMemoryCount - 1`, which is 79. For the end of a range I pass the first number as the lower bound. A reversed range such as `8-5` is then refused by the same call, because 5 lies outside 8 to 79, and I need no separate comparison or message for it.

The dash needs a little care, since it can be a separator or a minus sign. I search for it from the second character onwards. For `5-8` the dash is found at index 1, and the two halves are `5` and `8`. For `-5` no separator is found, so the whole text goes to `parseIntegerOption` as minus five and is refused as out of range. Without that offset, `-5` would split into an empty first half and a 5, and the complaint would be about the wrong thing. A zero-padded number such as `07` should be accepted too, since `parseInteger` is declared as reading decimal numbers, but that is worth checking in a test.

On the file side there are two ways in which a readable state can still fail to answer. Its `memories` may be absent, because that member is set only when the saved block decodes to exactly 1920 bytes, and its `latchedMemory` may be absent too. Someone who asked for a particular memory should not get empty output and exit code 0 in those cases. `chosenMemoryLines` returns a sentence fragment for each, and `showState` puts the quoted path in front of it and ends through `usageError`, just as it already does when the file holds no state that could be restored.

The lines are collected in a separate string and written to stdout only after every choice has been resolved. Suppose the options are `--memory 3 --memory current` and the file does not record the memory in use. The line for memory 3 is then already built when the second choice fails, but it is never printed. A script sees either the complete answer or the error, not half of one followed by the other.

Order and repetition follow the command line. `ParsedArguments` keeps every value of an option in the order given, and I walk through them in that order. `--memory 7 --memory 5-8` therefore prints 7, 5, 6, 7 and 8. I do not sort or remove duplicates: the user has asked for that sequence, and putting two memories next to each other in a chosen order is a sensible use of the option.

Here is how two inputs behave. `state show FILE --memory 5-8` is refused today at `parseArguments`, with exit code 2. Afterwards it becomes one choice with `first` 5 and `last` 8, and it prints four lines through `memoryLine`. `state show FILE --memory current`, on a file whose `latchedMemory` is 12, is refused today in the same way, and afterwards it prints the single line for memory 12. `state show FILE` without the option leaves the list of choices empty, skips the new branch and goes on to build `out` as it does now.

The option values are checked after the verb and the number of positional arguments. A command line with a missing file therefore still gets the existing complaint that show takes one FILE, even if its `--memory` value is also wrong. Bad option values are in turn reported before the file is touched, which is the more useful order when both are at fault.

The texts around the code have to follow. The comment saying that `state` takes no options becomes false, and so does the one in `showState` saying that otherwise everything goes to stdout. The usage line gains the option, the description says what it prints and when it leads to exit code 2, and the `options` member of `Command` gets an entry so that `ostrel state --help` explains the three forms.

A test should pin down the three accepted forms, and that 0 and 79 are accepted while 80, `-5`, `8-5` and `3-` all give exit code 2. It should check that a state without usable memories, and a state without a memory in use combined with `current`, give exit code 2 with nothing on stdout. It should also check that a mixed list of options keeps its order, and that the output without `--memory` is identical to what the command prints now.

@@ -1,4 +1,5 @@
-// `ostrel state show FILE`: print what a saved plug-in state holds.
+// `ostrel state show FILE`: print what a saved plug-in state holds, or with
+// --memory just the delay memories asked for.
 #include "CliOptions.h"
 #include "CommandRegistry.h"
 #include "processor/LayoutParameters.h"
@@ -15,7 +16,11 @@
 {
 // One name used both for registering the command and as the prefix of each of its usage errors.
 const char* const command = "state";
-const char* const stateUsage = "state show FILE";
+const char* const stateUsage = "state show FILE [--memory WHICH]...";
+
+const char* const memoryOption = "--memory";
+// The --memory value that stands for the memory in use when the state was saved.
+const char* const currentMemory = "current";
 
 juce::String millisecondsText (double ms, bool signedValue)
 {
@@ -43,11 +48,62 @@
     return line;
 }
 
-int showState (const std::string& path)
+// What one --memory asks for: the memories first..last, or the memory in use, whose number only
+// the saved state knows.
+struct MemoryChoice
+{
+    bool current = false;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N", "LO-HI" or "current"; nullopt with the problem in `problem` when text is none of them.
+std::optional<MemoryChoice> parseMemoryChoice (const std::string& text, std::string& problem)
+{
+    if (text == currentMemory)
+        return MemoryChoice { true, 0, 0 };
+
+    // A dash in front is a minus sign, not a separator, so the search starts behind it.
+    const auto dash = text.find ('-', 1);
+    const auto first = parseIntegerOption (memoryOption, text.substr (0, dash), 0, delayMemoryCount - 1, problem);
+    if (! first.has_value())
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return MemoryChoice { false, *first, *first };
+
+    // The range may not run backwards: its end is at least its start.
+    const auto last = parseIntegerOption (memoryOption, text.substr (dash + 1), *first, delayMemoryCount - 1, problem);
+    if (! last.has_value())
+        return std::nullopt;
+    return MemoryChoice { false, *first, *last };
+}
+
+// Appends the lines of the memories asked for, in the order asked. Returns what the state lacks
+// (a sentence fragment after the file's name), or nothing.
+std::optional<std::string> chosenMemoryLines (const SavedState& saved, const std::vector<MemoryChoice>& choices,
+                                              juce::String& lines)
+{
+    if (! saved.memories.has_value())
+        return "holds no usable delay memories";
+
+    for (const auto& choice : choices)
+    {
+        if (choice.current && ! saved.latchedMemory.has_value())
+            return "does not say which delay memory is in use";
+
+        const int first = choice.current ? *saved.latchedMemory : choice.first;
+        const int last = choice.current ? first : choice.last;
+        for (int m = first; m <= last; ++m)
+            lines << memoryLine (m, (*saved.memories)[(size_t) m]) << "\n";
+    }
+    return std::nullopt;
+}
+
+int showState (const std::string& path, const std::vector<MemoryChoice>& choices)
 {
     // The file is read, then its contents are matched against a fresh parameter layout. Unreadable
-    // or unrestorable input ends as a usage error; otherwise everything goes to stdout in one
-    // write and the result is exitOk.
+    // or unrestorable input ends as a usage error; otherwise everything, or just the memories in
+    // `choices` when there are any, goes to stdout in one write and the result is exitOk.
     const auto file = fileArgument (path);
 
     // The processor's own reading: what is shown is what a restore would apply.
@@ -63,6 +119,17 @@
     const auto saved = readSavedState (blob.getData(), blob.getSize(), ids);
     if (! saved.has_value())
         return usageError (command, "'" + path + "' holds no Ostrel state that could be restored");
+
+    if (! choices.empty())
+    {
+        // Nothing is printed unless the state can answer every choice.
+        juce::String lines;
+        if (auto missing = chosenMemoryLines (*saved, choices, lines))
+            return usageError (command, "'" + path + "' " + *missing);
+
+        std::cout << lines.toStdString();
+        return exitOk;
+    }
 
     juce::String out;
     out << "parameters:\n";
@@ -119,8 +186,8 @@
 int runState (const std::vector<std::string>& args)
 {
     ParsedArguments parsed;
-    // "state" takes no options; anything that looks like one fails here.
-    if (auto problem = parseArguments (args, {}, parsed))
+    // --memory is the one option of "state"; anything else that looks like one fails here.
+    if (auto problem = parseArguments (args, { memoryOption }, parsed))
         return usageError (command, *problem);
 
     if (parsed.positional.empty())
@@ -131,7 +198,21 @@
     if (parsed.positional.size() != 2)
         return usageError (command, "show takes one FILE");
 
-    return showState (parsed.positional[1]);
+    // Bad --memory values are reported before the file is touched.
+    std::vector<MemoryChoice> choices;
+    if (parsed.has (memoryOption))
+    {
+        for (const auto& text : parsed.values.at (memoryOption))
+        {
+            std::string problem;
+            const auto choice = parseMemoryChoice (text, problem);
+            if (! choice.has_value())
+                return usageError (command, problem);
+            choices.push_back (*choice);
+        }
+    }
+
+    return showState (parsed.positional[1], choices);
 }
 
 const CommandRegistration registration (
@@ -139,7 +220,11 @@
       "Print a saved plug-in state (the standalone app's \"Save current state...\" file, or its settings file "
       "~/.config/Ostrel.settings, which keeps the last state): every parameter with "
       "its text value, the delay memory in use, the 80 delay memories' times in milliseconds and the PROM "
-      "status line at the time of saving. Exit 0; 2 when the file is missing, not a regular file, larger than "
-      "1 MiB or holds nothing a restore could apply." });
+      "status line at the time of saving. With --memory, just the lines of the delay memories asked for. "
+      "Exit 0; 2 when the file is missing, not a regular file, larger than "
+      "1 MiB or holds nothing a restore could apply, or when it lacks what --memory asks for.",
+      { { "--memory WHICH",
+          "print only these delay memories: a number 0 to 79, a range such as 10-19, or \"current\" for the "
+          "memory in use; may be given more than once, and the memories are printed in the order given" } } });
 } // namespace
 } // namespace ostrel::cli
